When a track file contains a line the game cannot read, the track author is usually told nothing. One mistyped number in the billboards, statues or flaggers file silently drops that record and everything after it. A mistyped value in the lighting file, or in a known camera line, is passed over just as quietly.

Please show the player a message that names the file, the line number and the offending text. It should also cover surplus flare elements. What gets loaded, the readers' results and the existing unknown-identifier message must stay as they are.

The readers for billboards, statues and flaggers share one pattern. They scan records until `text_scan` returns fewer assignments than the record needs, and then they stop. The comment on the billboard reader says it outright: anything after the first mismatch is ignored without a message. For someone writing a track, a typing error on line 2 of a long billboards file therefore looks like a renderer fault, because most of the objects are simply missing.

The lighting reader has a milder form of the same problem. It already shows a message for an unknown key, but it says nothing when a known key has an unusable value. For the triples, the present comment admits that the match count is not checked. The planes ignore the count too, and fog, flares and `dynamic_lighting` skip the assignment silently. The camera reader falls through all its scans and moves on to the next line.

The cause is the same everywhere: the scan result is known at the point of failure, but nobody turns it into a report. The information a report needs is also at hand. `text_scan` works on a `TextCursor`, which is a plain position in a buffer. A copy taken before a record is scanned still marks where that record begins after the scan has failed.

I want the report to point at the start of the record, not at the place where the scan stopped. White space in a format matches newlines, so a record with a missing last field reads on into the next line. The stopping point can then be a line below the real mistake. The start of the record is the line an author would look for first.

I considered skipping the bad record and resuming at the next line. That would save more objects, but it would change which objects are loaded and what the readers return for files that exist today. The records are also not strictly bound to lines, so resuming needs a guess about where the next one begins. Stopping as today and saying so is the smaller promise, and the message states that the rest of the file is ignored.

For billboards, take three records where the second is `[ 20 0 x ] 4 1 @b.png`, each on its own line. Today one billboard is created, the result is 1 and nothing is said. With the new code there is still one billboard and a result of 1, and the player also reads "Error reading billboards, line 2: bad billboard '[ 20 0 x ] 4 1 @b.png', rest of file ignored".

A clean end must stay quiet, because every successful load ends with a failed scan. The report therefore skips white space from the saved cursor and returns if nothing is left. This also covers an empty file and trailing blank lines. In the flaggers file it covers the case where the text ends after the start flagger, which still returns 1 without a lap board and needs no complaint.

The flaggers reader has three stages, and each reads numbers and then a run of names. A small `scan_names` helper lets each stage treat numbers and names as one condition with one report. The message says whether the start flagger, the lap board or a later flagger was at fault. The results stay as they are: 0 for a bad start flagger and 1 for everything after it. Billboards are still created only once the whole record has been scanned.

Lighting and cameras are read line by line, so there I count lines as the loop goes. `text_line` returns at most 1023 bytes and keeps the newline, so a very long line arrives in several pieces. For that reason the counter advances only when the last byte consumed is a newline. Counting from the start of the text for each report would also be correct, but a file full of bad lines would then take quadratic time. The record readers report at most once per file, so a single count is fine for them.

In the lighting file, `sun_vector [ 1 2 ]` sets the first two components today and leaves the third at its earlier value. I keep that, and the new code adds "bad sun_vector '[ 1 2 ]'" with the line number. Flare elements fail in two different ways, malformed or past `MAX_FLARE_ELEMENTS`. Calling a well-formed element bad would mislead, so the surplus ones are reported as extra. Both kinds are still dropped.

Cameras need some care about what counts as an error. Lines with unknown words are skipped today, and authors may be using that for remarks, so I leave them quiet. Only lines that start with `addcamera`, `fov` or `autofovsize` and did not scan, and `gate` lines with an unusable entry, are reported. With `fov wide` followed by a valid `addcamera`, the camera still gets 90, but the player now sees "Error reading cameras, line 1: bad fov 'wide'".

Indentation is a special case there. The formats begin with a literal word and no leading space, so by `scanf` rules an indented `addcamera` does not match, while the `gate` check does skip leading blanks. Reporting such a line as having bad values would puzzle its author, so the message calls it indented. The `gate` list still stops at its first unusable entry. The gates before that entry keep their assignment, and the message quotes the line from that entry on.

Messages reach the screen in lines of at most 127 characters, so I quote no more than 48 characters of the file. The longest wording, for the start flagger, then still fits with a five-digit line number. The quote stops at a line end or a zero byte, and it is passed with an explicit length because the text need not be terminated at the cursor's end. `skip_leading_space` has to move above the lighting code so that the reports can use it; its body does not change.

Tests should pin three things. A malformed second billboard leaves a result of 1 and a message naming line 2. A well-formed file with trailing blank lines adds no message. A lighting file with an unreadable `far_plane` still returns 1 and keeps the default value. It is also worth checking a flaggers file that breaks in the lap board, where the result must stay 1 and the message must name the lap board.

@@ -187,6 +187,54 @@
 }
 const int *statue_bin(int bx, int bz, int *count) {
   return bin_list(g_objects.statue_bins, bx, bz, count);
+}
+
+// ---------------------------------------------------------------------------------------
+// Reports on lines that cannot be read
+// ---------------------------------------------------------------------------------------
+
+// Characters quoted from the file, few enough for a whole report to fit one message line.
+constexpr int EXCERPT_CHARS = 48;
+
+// Track files start at their first record; blank space before it is allowed.
+static void skip_leading_space(TextCursor *c) {
+  while (c->p < c->end && (*c->p == ' ' || (*c->p >= '\t' && *c->p <= '\r'))) c->p++;
+}
+
+// The number of the line that `at` stands on, counted from 1.
+static int line_number(const char *text, const char *at) {
+  int number = 1;
+  for (const char *p = text; p < at; p++)
+    if (*p == '\n') number++;
+  return number;
+}
+
+// Quotes the text at the cursor up to the end of its line, at most EXCERPT_CHARS of it.
+static void report_line(const char *file, int number, const char *problem, const char *what,
+                        TextCursor at, const char *outcome) {
+  int shown = 0;
+  while (shown < EXCERPT_CHARS && at.p + shown < at.end && at.p[shown] && at.p[shown] != '\n' &&
+         at.p[shown] != '\r')
+    shown++;
+  track_message("Error reading %s, line %d: %s %s '%.*s'%s\n", file, number, problem, what, shown,
+                at.p, outcome);
+}
+
+// For the files read line by line: the value of a known key could not be used.
+static void report_bad_value(const char *file, int number, const char *problem, const char *key,
+                             const char *value) {
+  TextCursor at = text_cursor(value, strlen(value));
+  skip_leading_space(&at);
+  report_line(file, number, problem, key, at, "");
+}
+
+// For the files read record by record: `record` is the cursor from before the scan that failed.
+// Says nothing when only blank space is left there, which is how a sound file ends.
+static void report_bad_record(const char *file, const char *what, const char *text,
+                              TextCursor record) {
+  skip_leading_space(&record);
+  if (record.p >= record.end) return;
+  report_line(file, line_number(text, record.p), "bad", what, record, ", rest of file ignored");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,6 +279,7 @@
 // Each call resets flares and every lighting value, so one file fully replaces earlier lighting.
 // Each line is a key, then whitespace, then a value. An unknown key shows a message, stops the
 // reading and makes the result 0. Keys read before it still apply, and finish_lighting still runs.
+// A known key whose numbers do not scan is reported with its line, and the reading goes on.
 int parse_lighting(const char *text, size_t length) {
   ensure_objects();
   Lighting *l = &g_objects.lighting;
@@ -242,7 +291,8 @@
   int ok = 1;
   TextCursor c = text_cursor(text, length);
   char line[1024];
-  while (text_line(&c, line, sizeof line)) {
+  // An overlong line comes in pieces, so only a consumed newline advances the line number.
+  for (int number = 1; text_line(&c, line, sizeof line); number += c.p[-1] == '\n') {
     strip_trailing_space(line);
     char *key = line;
     while (*key == ' ' || *key == '\t') key++;
@@ -258,8 +308,9 @@
     if (!strcmp(key, "ambient")) triple = l->ambient;
     if (!strcmp(key, "global_ambient")) triple = l->global_ambient;
     if (triple) {
-      // The match count is not checked, so components that fail to scan keep their earlier values.
-      scan_value(value, " [ %f %f %f ] ", &triple[0], &triple[1], &triple[2]);
+      // Components that fail to scan keep their earlier values.
+      if (scan_value(value, " [ %f %f %f ] ", &triple[0], &triple[1], &triple[2]) != 3)
+        report_bad_value("lighting", number, "bad", key, value);
       continue;
     }
     int sky = -1;
@@ -277,14 +328,17 @@
       continue;
     }
     // Elements build up in the pending flare until a flare_point or flare_vector line pushes it.
-    // Malformed elements, and elements past MAX_FLARE_ELEMENTS, are dropped. Elements after the
-    // last point line never reach the table.
+    // Malformed elements, and elements past MAX_FLARE_ELEMENTS, are reported and dropped.
+    // Elements after the last point line never reach the table.
     if (!strcmp(key, "flare_element")) {
       FlareElement e;
       char name[1024];
       if (scan_value(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.place[0], &e.place[1],
-                     &e.colour[0], &e.colour[1], &e.colour[2], &e.size, name) == 7 &&
-          flare.element_count < MAX_FLARE_ELEMENTS) {
+                     &e.colour[0], &e.colour[1], &e.colour[2], &e.size, name) != 7) {
+        report_bad_value("lighting", number, "bad", key, value);
+      } else if (flare.element_count >= MAX_FLARE_ELEMENTS) {
+        report_bad_value("lighting", number, "extra", key, value);
+      } else {
         e.texture = texture_load(name);
         flare.elements[flare.element_count++] = e;
       }
@@ -298,6 +352,8 @@
         flare.kind = !strcmp(key, "flare_vector");
         growable_push(&l->flares, &flare);
         memset(&flare, 0, sizeof flare);
+      } else {
+        report_bad_value("lighting", number, "bad", key, value);
       }
       continue;
     }
@@ -307,21 +363,28 @@
       if (scan_value(value, " [ %f %f %f ] %f ", &f[0], &f[1], &f[2], &f[3]) == 4) {
         memcpy(l->fog_colour, f, 3 * sizeof(float));
         l->fog_density = f[3];
+      } else {
+        report_bad_value("lighting", number, "bad", key, value);
       }
       continue;
     }
     if (!strcmp(key, "dynamic_lighting")) {
       int on = 0;
       // Any positive value turns it on; for example, 2 gives 1 and -1 gives 0.
-      if (scan_value(value, "%d", &on) == 1) l->dynamic_lighting = on > 0;
+      if (scan_value(value, "%d", &on) == 1)
+        l->dynamic_lighting = on > 0;
+      else
+        report_bad_value("lighting", number, "bad", key, value);
       continue;
     }
     if (!strcmp(key, "near_plane")) {
-      scan_value(value, "%f", &l->near_plane);
+      if (scan_value(value, "%f", &l->near_plane) != 1)
+        report_bad_value("lighting", number, "bad", key, value);
       continue;
     }
     if (!strcmp(key, "far_plane")) {
-      scan_value(value, "%f", &l->far_plane);
+      if (scan_value(value, "%f", &l->far_plane) != 1)
+        report_bad_value("lighting", number, "bad", key, value);
       continue;
     }
     // The key is cut to 950 characters so the message fits track_message's 1024-byte buffer.
@@ -390,13 +453,8 @@
   return index;
 }
 
-// Track files start at their first record; blank space before it is allowed.
-static void skip_leading_space(TextCursor *c) {
-  while (c->p < c->end && (*c->p == ' ' || (*c->p >= '\t' && *c->p <= '\r'))) c->p++;
-}
-
-// Reads records until the first one that does not fully match. Anything after it is ignored
-// without a message. Returns the number added.
+// Reads records until the first one that does not fully match. That one is reported with its line
+// number, and the rest of the file is ignored. Returns the number added.
 int parse_billboards(const char *text, size_t length) {
   ensure_objects();
   TextCursor c = text_cursor(text, length);
@@ -404,10 +462,13 @@
   int added = 0;
   float x, h, z, size, aspect;
   char name[1024];
+  TextCursor record = c;
   while (text_scan(&c, "[ %f %f %f ] %f %f %1023s ", &x, &h, &z, &size, &aspect, name) == 6) {
     create_billboard(x, h, z, size, aspect, name);
     added++;
-  }
+    record = c;
+  }
+  report_bad_record("billboards", "billboard", text, record);
   return added;
 }
 
@@ -530,8 +591,8 @@
   return create_statue(x, y - ground_height(x, z), z, angle, model, texture, shape);
 }
 
-// Reads records until the first one that does not fully match seven fields. Returns the number
-// added.
+// Reads records until the first one that does not fully match seven fields. That one is reported
+// with its line number, and the rest of the file is ignored. Returns the number added.
 int parse_statues(const char *text, size_t length) {
   ensure_objects();
   TextCursor c = text_cursor(text, length);
@@ -539,11 +600,14 @@
   int added = 0;
   float x, h, z, heading;
   char model[1024], texture[1024], shape[1024];
+  TextCursor record = c;
   while (text_scan(&c, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &h, &z, &heading, model,
                    texture, shape) == 7) {
     create_statue(x, h, z, heading, model, texture, shape);
     added++;
-  }
+    record = c;
+  }
+  report_bad_record("statues", "statue", text, record);
   return added;
 }
 
@@ -575,16 +639,28 @@
 // Flaggers
 // ---------------------------------------------------------------------------------------
 
+// Reads the texture names that end a record. 1 when all `count` of them are there.
+static int scan_names(TextCursor *c, char names[][1024], int count) {
+  for (int i = 0; i < count; i++)
+    if (text_scan(c, " %1023s ", names[i]) != 1) return 0;
+  return 1;
+}
+
+// The start flagger, then the lap board, then any number of flaggers. The first record that does
+// not fully match is reported and ends the reading. The result is 0 only when that is the start
+// flagger, or when there is none.
 int parse_flaggers(const char *text, size_t length) {
   ensure_objects();
   TextCursor c = text_cursor(text, length);
   float from[3], to[3], size, aspect, walk;
   char names[5][1024];
+  TextCursor record = c;
   if (text_scan(&c, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &from[0], &from[1], &from[2], &to[0],
-                &to[1], &to[2], &size, &aspect, &walk) != 9)
+                &to[1], &to[2], &size, &aspect, &walk) != 9 ||
+      !scan_names(&c, names, 5)) {
+    report_bad_record("flaggers", "start flagger", text, record);
     return 0;
-  for (int i = 0; i < 5; i++)
-    if (text_scan(&c, " %1023s ", names[i]) != 1) return 0;
+  }
   StartFlagger *start = &g_objects.start;
   start->billboard = create_billboard(from[0], from[1], from[2], size, aspect, names[0]);
   start->textures[0] = billboard_at(start->billboard)->texture;
@@ -596,9 +672,12 @@
   float p[3];
   // A lap board whose names fail after its numbers matched is skipped as well, and the result is
   // still 1.
-  if (text_scan(&c, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &aspect) != 5) return 1;
-  for (int i = 0; i < 4; i++)
-    if (text_scan(&c, " %1023s ", names[i]) != 1) return 1;
+  record = c;
+  if (text_scan(&c, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &aspect) != 5 ||
+      !scan_names(&c, names, 4)) {
+    report_bad_record("flaggers", "lap board", text, record);
+    return 1;
+  }
   LapBoard *lap = &g_objects.lap;
   lap->billboard = create_billboard(p[0], p[1], p[2], size, aspect, names[0]);
   lap->textures[0] = billboard_at(lap->billboard)->texture;
@@ -609,10 +688,10 @@
   // -1; with none, every gate becomes -1.
   int gate_count = timing_gate_count();
   for (;;) {
+    record = c;
     if (text_scan(&c, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &size, &aspect,
-                  &gates[0], &gates[1], &gates[2], &gates[3]) != 9)
-      break;
-    if (text_scan(&c, " %1023s ", names[0]) != 1 || text_scan(&c, " %1023s ", names[1]) != 1)
+                  &gates[0], &gates[1], &gates[2], &gates[3]) != 9 ||
+        !scan_names(&c, names, 2))
       break;
     Flagger f;
     f.billboard = create_billboard(p[0], p[1], p[2], size, aspect, names[0]);
@@ -626,6 +705,7 @@
     }
     growable_push(&g_objects.flaggers, &f);
   }
+  report_bad_record("flaggers", "flagger", text, record);
   return 1;
 }
 
@@ -633,12 +713,26 @@
 // Cameras
 // ---------------------------------------------------------------------------------------
 
+// The words that take numbers in a fixed form; "gate" takes a list and is read on its own.
+static const char *const CAMERA_KEYS[3] = {"addcamera", "fov", "autofovsize"};
+
+// What follows `word` at p, or null when p does not start with it. The word must be followed by
+// whitespace or the end of the line, so a line starting "gates" is not taken for "gate".
+static const char *after_keyword(const char *p, const char *word) {
+  size_t n = strlen(word);
+  if (strncmp(p, word, n)) return nullptr;
+  p += n;
+  return *p == 0 || *p == ' ' || (*p >= '\t' && *p <= '\r') ? p : nullptr;
+}
+
+// Lines that start with a known word but cannot be used are reported and passed over. Lines with
+// any other word are skipped without a message.
 int parse_cameras(const char *text, size_t length) {
   ensure_objects();
   TextCursor c = text_cursor(text, length);
   char line[1024];
   float fov = 90, autofov = 0;
-  while (text_line(&c, line, sizeof line)) {
+  for (int number = 1; text_line(&c, line, sizeof line); number += c.p[-1] == '\n') {
     TextCursor lc = text_cursor(line, strlen(line));
     float x, y, z, v;
     if (text_scan(&lc, "addcamera %f %f %f", &x, &y, &z) == 3) {
@@ -669,15 +763,26 @@
     }
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
-    // "gate" must be followed by whitespace or the end of the line, so a line starting "gates" is
-    // not taken.
-    if (!strncmp(p, "gate", 4) && (p[4] == 0 || p[4] == ' ' || (p[4] >= '\t' && p[4] <= '\r'))) {
-      lc = text_cursor(p + 4, strlen(p + 4));
+    const char *gates = after_keyword(p, "gate");
+    if (gates) {
+      lc = text_cursor(gates, strlen(gates));
+      TextCursor rest = lc;
       int n;
       // Each listed gate maps to the index of the next camera to be added, so a gate line goes
-      // before its addcamera. The first number out of range ends the list.
-      while (text_scan(&lc, "%d", &n) == 1 && n >= 0 && n < MAX_TIMING_GATES)
+      // before its addcamera. The first entry that is no number or out of range ends the list,
+      // and the line is reported from there on.
+      while (text_scan(&lc, "%d", &n) == 1 && n >= 0 && n < MAX_TIMING_GATES) {
         g_objects.gate_camera[n] = g_objects.cameras.count;
+        rest = lc;
+      }
+      skip_leading_space(&rest);
+      if (rest.p < rest.end) report_bad_value("cameras", number, "bad", "gate", rest.p);
+      continue;
+    }
+    // The scans above take these words only at the very start of the line.
+    for (const char *key : CAMERA_KEYS) {
+      const char *value = after_keyword(p, key);
+      if (value) report_bad_value("cameras", number, p > line ? "indented" : "bad", key, value);
     }
   }
   if (g_objects.session.debug_level >= 1) velk_log_tagged(LOG_TAG, "%d cameras found\n", g_objects.cameras.count);
